The query cursor tests skip the edges of what a sort value can be. A row given an empty label is stored without any label, so nothing shows that an empty text and a missing one sort apart. The smallest and largest int64 ranks, labels that differ only by a zero byte, rank ranges that can match nothing, and an unordered cursor with limit 0 are not covered either. Please let the tests store an empty label, and cover these cases with and without a limit, since ordering and range mistakes tend to appear there first.

The weakness starts in the fixture's `insert`. It takes the label as a `std::string` defaulting to an empty one and only sets the field when `label.empty()` is false. So an empty string means "no label", and a test has no way to say "this row has a label, and it is the empty text". These are different rows to a sort: one has a value that should come before every other text, and the other has no value at all.

A concrete input shows the effect. Under the present lines, `insert(4, 4, "")` builds a row with `id` and `rank` only, exactly as `insert(4, 4)` does. If I added that row to the largest-text test as it stands, ids 3 and 4 would both lack a label, and a descending cursor would probably start with those two, leaving their order to the tie-break. With an optional label, the same call stores an empty `label`, and the descending order becomes 3, 1, 2, 4: the missing label first, the long run of 'z', then "a", then the empty text.

I make the label a `std::optional<std::string>` defaulting to `std::nullopt`, because the rank parameter beside it already works that way. The alternative is a separate flag or a second insert function for empty labels, but that would keep the surprising meaning of the empty string and add something else to remember. The existing kinds of call keep working: a `std::string`, a string literal and an omitted argument all convert, and a non-empty label is stored as before. The comment above `insert` says that an empty label leaves the field out, which stops being true, so it changes too.

The next need is a compact way to state an expected order and check it thoroughly. From the executor's header I know that an ordered cursor without a limit sorts externally, while one with a limit of at most 2048 rows selects in memory. An edge value can go wrong in one and not in the other, so each expected order should go through both.

I therefore add a fixture function, `expect_ids`, which takes a spec and the full list of ids. It clears the limit and compares the whole result, then tries every limit from 0 to one past the list's length and compares each result with the matching head. Going one past the end matters, because a limit above the number of rows must not change anything. For an empty expected list it still tries limits 0 and 1, which is what the ranges that match nothing need.

The expected ids are literals rather than the cursor's own unlimited result. Comparing a cursor with itself shows that two paths agree, but both could agree on a wrong order if the sort key itself were wrong at an extreme. With at most seven ids per list, a literal list is short enough to verify by eye.

For ranks I insert the smallest and largest int64 values together with -1, 0, 1 and a row without a rank. Ascending order must be 3, 4, 2, 6, 1, 5 and descending order the exact reverse. A sign-handling mistake in a key would show here, since -1 and the smallest value both have the top bit set. I also compare the ascending ids with the materialising query. The ranks are distinct and a single row lacks one, so no tie-break can make the two executors differ. I leave the descending comparison out, because where that query puts a missing value in descending order is something I would still have to check.

The same rows serve as filter bounds. `Gt` the largest value and `Lt` the smallest are the interesting ones: code that turns an exclusive bound into an inclusive one by adding or subtracting one would overflow there, and both must yield nothing. `Gte` the smallest value must yield 3, 4, 2, 6, 1, without id 5, because a missing value makes every comparison false in the query model. Each bound runs in both directions, with the descending list built by reversing the ascending one.

Ranges that match nothing get their own test over ranks 0 to 9. One range is inverted, at least 9 and below 4; one has equal ends, at least 5 and below 5; one lies between neighbours, above 5 and below 6. The inverted one is the most valuable, since a walk from a lower position to an upper one may run past its end if it only tests for equality with that end. I run each range in both directions and once without an order, because an unordered cursor has no sort step to hide behind.

For text, the labels are chosen around the shared prefix "a": "a" itself, "a" followed by a zero byte, and "ab". A key that marks the end of a text with a zero byte and does not escape zero bytes inside it could confuse the first two. I build the middle one with an explicit length, because a plain literal would stop at the zero byte when converted to `std::string`. I also add a two-byte UTF-8 letter, whose first byte is above 0x7F and which must therefore come after "b"; a signed byte comparison would put it before "a". With the empty label first and the missing one last, ascending order is 2, 4, 5, 6, 1, 7, 3.

The unordered test currently compares limit 2 with ids 1 and 4. I keep that check and add a call to `expect_ids` with 1, 4, 7 after it. That tries limits 0, 1, 2, 3 and 4, expecting nothing, then 1, then 1 and 4, and then all three ids for the last two limits. Limit 0 is the case worth having: a production callback that counts a row before testing the limit would let one row through.

The largest-text test gains the empty label as id 4 and an ascending check, so the longest and the shortest storable texts are sorted together. I call `cursor_ids` directly there rather than `expect_ids`, since repeating the sort for each limit would carry a 16777216-byte label through many cursors for little extra coverage. The existing relation between ids 3, 1 and 2 is still checked, now with id 4 after them.

That test also builds its `QuerySpec` by hand to order by `label`. The new text test needs the same spec, so I add `ordered_by_label`, which takes the spec from `ordered` and replaces the path. Giving `ordered` itself a path parameter would either touch its existing calls or put the path after the limit, which reads worse.

Only tests and their fixture change, and the new expectations follow from the documented order and predicate rules. The include of `<limits>` is needed for the extreme values, and the summary at the top should name the new cases. When a case in one of the table-driven loops fails, `SCOPED_TRACE` prints the bound or the range, because the failing line inside `expect_ids` would otherwise be the same for all of them.

@@ -3,12 +3,14 @@
  * mostly by comparing a cursor's ids with a prefix of its own unlimited result or with the
  * materialising query's ids. The cases cover tie-breaking and missing ranks, limits on both sides
  * of one run's entries, unordered production order, an unusable spill directory, state captured
- * when the cursor opens, and a very long text sort key. Each test has its own temporary directory,
- * which `cursor_ids` passes as the spill directory unless a case names another.
+ * when the cursor opens, extreme ranks, ranges that match nothing, and text sort keys from the
+ * empty text to a very long one. Each test has its own temporary directory, which `cursor_ids`
+ * passes as the spill directory unless a case names another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,14 @@
     items_ = reg->first;
   }
 
-  // A rank of nullopt or an empty label leaves that field out of the row, which is how the tests
-  // make a row's order value missing.
-  void insert(int64_t id, std::optional<int64_t> rank, std::string label = {}) {
+  // A rank or label of nullopt leaves that field out of the row, which is how the tests make a
+  // row's order value missing; an empty label is stored as the empty text.
+  void insert(int64_t id, std::optional<int64_t> rank,
+              std::optional<std::string> label = std::nullopt) {
     Row row;
     row.set("id", RowValue(id));
     if (rank) row.set("rank", RowValue(*rank));
-    if (!label.empty()) row.set("label", RowValue(std::move(label)));
+    if (label) row.set("label", RowValue(std::move(*label)));
     auto inserted = db_->insert(items_, std::move(row));
     ASSERT_TRUE(inserted.ok()) << inserted.error().message();
   }
@@ -86,6 +89,29 @@
     if (rows.ok())
       for (const RowPtr& row : *rows) out.push_back(std::get<int64_t>(row->unpack().find("id")->variant()));
     return out;
+  }
+
+  QuerySpec ordered_by_label(SortDirection direction) const {
+    QuerySpec s = ordered(direction);
+    s.order->path = FieldPath::single("label");
+    return s;
+  }
+
+  // Expects the cursor to yield `expected` without a limit, and the matching head of it under
+  // every limit from 0 to one past its length; the limit `s` carries is ignored.
+  void expect_ids(QuerySpec s, const std::vector<int64_t>& expected) const {
+    s.limit.reset();
+    auto full = cursor_ids(s);
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(*full, expected);
+    for (uint64_t limit = 0; limit <= expected.size() + 1; ++limit) {
+      s.limit = limit;
+      auto limited = cursor_ids(s);
+      ASSERT_TRUE(limited.ok()) << limited.error().message();
+      std::vector<int64_t> head = expected;
+      head.resize(std::min<size_t>(limit, head.size()));
+      EXPECT_EQ(*limited, head) << limit;
+    }
   }
 
   std::unique_ptr<Database> db_;
@@ -167,6 +193,8 @@
   auto two = cursor_ids(s);
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(*two, (std::vector<int64_t>{1, 4}));
+  // The limits around the three matches, 0 included, which must let no row through.
+  expect_ids(s, {1, 4, 7});
 }
 
 TEST_F(QueryCursorTest, WithoutATemporaryDirectoryOnlyOrderedCursorsOverRowsFail) {
@@ -252,6 +280,78 @@
   }
 }
 
+TEST_F(QueryCursorTest, ExtremeRanksSortAndBoundLikeAnyOther) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  insert(1, kMax);
+  insert(2, 0);
+  insert(3, kMin);
+  insert(4, -1);
+  insert(5, std::nullopt);
+  insert(6, 1);
+  expect_ids(ordered(SortDirection::Asc), {3, 4, 2, 6, 1, 5});
+  expect_ids(ordered(SortDirection::Desc), {5, 1, 6, 2, 4, 3});
+  // No two rows tie, so the materialising executor gives the same order.
+  EXPECT_EQ(materialised_ids(ordered(SortDirection::Asc)), (std::vector<int64_t>{3, 4, 2, 6, 1, 5}));
+
+  struct Bound {
+    PredicateKind kind;
+    int64_t value;
+    std::vector<int64_t> ascending;
+  };
+  // A missing rank fails every comparison, so id 5 matches none of these.
+  const std::vector<Bound> bounds = {
+      {PredicateKind::Gte, kMin, {3, 4, 2, 6, 1}}, {PredicateKind::Gt, kMin, {4, 2, 6, 1}},
+      {PredicateKind::Lt, kMin, {}},               {PredicateKind::Lte, kMax, {3, 4, 2, 6, 1}},
+      {PredicateKind::Lt, kMax, {3, 4, 2, 6}},     {PredicateKind::Gt, kMax, {}},
+  };
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(bound.kind)) + ", rank " +
+                 std::to_string(bound.value));
+    QuerySpec s = ordered(SortDirection::Asc);
+    s.filter = Predicate::comparison(bound.kind, FieldPath::single("rank"),
+                                     ScalarValue::int64(bound.value));
+    expect_ids(s, bound.ascending);
+    s.order->direction = SortDirection::Desc;
+    expect_ids(s, std::vector<int64_t>(bound.ascending.rbegin(), bound.ascending.rend()));
+  }
+}
+
+TEST_F(QueryCursorTest, RangesThatMatchNothingYieldNoRows) {
+  for (int64_t id = 0; id < 10; ++id) insert(id, id);
+  struct Range {
+    PredicateKind lower_kind;
+    int64_t lower;
+    int64_t upper;  // exclusive
+  };
+  // Inverted, with equal ends, and between two neighbouring ranks.
+  for (const Range& range : {Range{PredicateKind::Gte, 9, 4}, Range{PredicateKind::Gte, 5, 5},
+                             Range{PredicateKind::Gt, 5, 6}}) {
+    SCOPED_TRACE(std::to_string(range.lower) + " to " + std::to_string(range.upper));
+    QuerySpec s = ordered(SortDirection::Asc);
+    s.filter = Predicate::all_of(
+        {Predicate::comparison(range.lower_kind, FieldPath::single("rank"), ScalarValue::int64(range.lower)),
+         Predicate::comparison(PredicateKind::Lt, FieldPath::single("rank"), ScalarValue::int64(range.upper))});
+    expect_ids(s, {});
+    s.order->direction = SortDirection::Desc;
+    expect_ids(s, {});
+    s.order.reset();
+    expect_ids(s, {});
+  }
+}
+
+TEST_F(QueryCursorTest, TextsSortByTheirBytesAndTheEmptyTextIsNotMissing) {
+  insert(1, 1, "b");
+  insert(2, 2, "");
+  insert(3, 3);
+  insert(4, 4, "a");
+  insert(5, 5, std::string("a\0", 2));  // "a" and a zero byte
+  insert(6, 6, "ab");
+  insert(7, 7, "\xC3\xA9");  // a two-byte letter, above every ASCII text
+  expect_ids(ordered_by_label(SortDirection::Asc), {2, 4, 5, 6, 1, 7, 3});
+  expect_ids(ordered_by_label(SortDirection::Desc), {3, 7, 1, 6, 5, 4, 2});
+}
+
 TEST_F(QueryCursorTest, ALimitWithinOneRunNeedsNoSpillFile) {
   for (int64_t id = 0; id < 50; ++id) insert(id, 50 - id);
   const SpillOptions nowhere{path("absent")};
@@ -271,13 +371,15 @@
   insert(1, 1, std::string(16777216, 'z'));
   insert(2, 2, "a");
   insert(3, 3);
-  QuerySpec s;
-  s.collection_id = items_;
-  s.order = OrderTerm{FieldPath::single("label"), SortDirection::Desc};
-  auto got = cursor_ids(s);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  // Descending puts the row without a label first, then the long run of 'z' before "a".
-  EXPECT_EQ(*got, (std::vector<int64_t>{3, 1, 2}));
+  insert(4, 4, "");
+  auto desc = cursor_ids(ordered_by_label(SortDirection::Desc));
+  ASSERT_TRUE(desc.ok()) << desc.error().message();
+  // Descending puts the row without a label first, then the long run of 'z' before "a", and the
+  // empty label last.
+  EXPECT_EQ(*desc, (std::vector<int64_t>{3, 1, 2, 4}));
+  auto asc = cursor_ids(ordered_by_label(SortDirection::Asc));
+  ASSERT_TRUE(asc.ok()) << asc.error().message();
+  EXPECT_EQ(*asc, (std::vector<int64_t>{4, 2, 1, 3}));
 }
 
 }  // namespace
